Copying from the fragment text view is inconsistent. The Copy entry of the menu opened by right click is the view's own, so it puts rich text of any length on the clipboard, whereas the copy key gives plain text limited to MaxCopyLength. Copying with nothing selected empties the clipboard, and a cut at the limit can leave half a character at the end. Right-click Copy should follow the same rule as the key, an empty selection should leave the clipboard alone, and a shortened copy should end on a whole character. Copy Link Location must name the link at the menu's position, also in a scrolled text.

The comment above eventFilter states the intention: the view's own copy, by keys and by context menu, is replaced by MMTextBeforeCopyText. The constructor installs the filter with View.installEventFilter(this) and nothing else, and the context menu branch accepts an event only when AWatched is the view itself. For the menu that one installation is too narrow, and this is the main cause of the problem.

TMMTextView is a QTextBrowser, and therefore a QAbstractScrollArea. The text is painted in a child widget, the viewport, and a right click on the text goes to that child. Qt passes the viewport's events to the scroll area by calling its viewportEvent function directly, which does not run the event filters installed on the scroll area. Our filter therefore never receives the right click, and Qt opens its standard menu with its own Copy. A context menu requested from the keyboard goes to the focus widget, which is the view, so only that route reaches our branch.

The result is easy to describe with an example. Someone selects 5000 characters of a fragment, right-clicks and chooses Copy. Today the clipboard receives the whole selection, including its rich text formats. The same selection copied through MMTextBeforeCopyText gives plain text of MaxCopyLength, which is 2000. Once the right click reaches our branch, both routes give those 2000 characters.

The direct remedy is to install the same filter on View.viewport() as well, and to let the context menu branch accept either object. The filter on the view has to stay, because key events and the keyboard's menu request arrive there. Moving the filter to the viewport instead of installing it on both would only exchange one gap for another. Overriding contextMenuEvent in the view class would also work, but this class already owns the replacement of the copy action, and the view need not know about the limit.

Filters that are installed later run earlier, so ours sees the event before the scroll area's internal filter on the viewport. The branch runs the menu and reports the event as handled, so the standard menu does not open a second time. The viewport also receives paint and mouse events, and these now pass through the filter too. For that reason I test the event type first in the condition, so that View.viewport() is consulted only for an actual context menu event.

Taking over the right click brings a second point with it. createStandardContextMenu takes a position in document coordinates and uses it to find the link for Copy Link Location. The branch passes Event->pos(), which is relative to the visible area. Qt's own handler adds the scroll offsets before it builds the menu, so right clicks find the correct link today. If I routed them here without the same conversion, I would repair Copy and break Copy Link Location.

Suppose the view is scrolled down by 400 pixels and the menu is requested at (30, 50). The present branch looks for a link at (30, 50) in the document, which is far above the visible text. With the conversion it looks at (30, 450), the place that is on the screen. For keyboard requests this is already wrong today, because they do reach the branch. In an unscrolled view the two positions are equal, so nothing changes there.

The conversion adds the vertical scroll bar's value and the horizontal offset. In a right-to-left layout the horizontal scroll bar counts from the other end, so the offset is its maximum minus its value, which is how the text edit calculates it. The position at which the menu appears is a separate matter: it comes from the event's global position and needs no conversion. A small function that takes the view and the position keeps this arithmetic out of the filter.

MMTextBeforeCopyText has a fault of its own. It calls setText without asking whether anything is selected. With no selection, Selected is an empty string, and pressing the copy key replaces whatever the user had copied before with nothing. Qt's own copy does nothing in that situation, and its menu disables Copy. I return early when the cursor has no selection. The check belongs in this function and not in the key handling, because the function is public and serves both routes.

The cut at the limit is the third part of the rule. QString counts UTF-16 units, and a character outside the basic plane takes two of them. Take 1999 letters followed by U+1D11E, which is 2001 units. Selected.left(2000) keeps the letters and the high surrogate alone, which is not a valid character. The new cut sees that the pair straddles the limit and returns the 1999 letters.

I drop the divided character instead of going one unit past the limit, because MaxCopyLength is documented as the most that a copy puts on the clipboard. A selection of exactly 2000 units is returned as it is, even when it ends in a complete pair, because nothing is cut. Ordinary text longer than the limit still gives its first 2000 units. I look only at surrogate pairs. Letters with separate combining marks remain valid text when they are cut, so they need no special treatment here.

The comments need to follow the code. The description at the top says that the filter sits on the same view, which is no longer the whole picture, and the comment above eventFilter should explain why two objects are watched. The public functions keep their signatures, and the header's description of MMTextBeforeCopyText still holds. The pane that creates this object with new TFragmentView(*this) needs no change.

A test should send the context menu event to the viewport as well as to the view, trigger the Copy action and check for plain text of at most 2000 units. It should place a known text on the clipboard, copy without a selection and find that text unchanged. The limit deserves three cases: ordinary text, a pair that ends exactly at unit 2000, and a pair that straddles it. A scrolled view with a link under the requested position should offer that link's target.

@@ -2,9 +2,9 @@
  * Builds HTML documents for fragments and index pages and loads them into the main window's text
  * view, which ShowDocument styles from the engine's current options. A clicked link arrives in
  * MMTextClickHotText, which shows the text here, passes the ids to ResultPageLink while another
- * page is active, or calls HideMatchedUnit. An event filter on the same view takes over copying,
- * Esc and the context menu. Errors in a link target are raised inside RunUserAction, which wraps
- * the click.
+ * page is active, or calls HideMatchedUnit. An event filter on the same view and on its viewport
+ * takes over copying, Esc and the context menu: keys arrive at the view, right clicks at the
+ * viewport. Errors in a link target are raised inside RunUserAction, which wraps the click.
  */
 #include "windows/mmpage/FragmentView.h"
 #include "app/LexoraEngine.h"
@@ -21,11 +21,35 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTreeView>
 #include <QUrl>
 #include <memory>
+
+namespace {
+
+// The first ALimit UTF-16 units of AText (ALimit is at least 1). A surrogate pair that the limit
+// would divide is left out whole, so that the result never ends in half a character.
+QString CutAtCharacter(const QString& AText, int ALimit)
+{
+    if (AText.size() <= ALimit)
+        return AText;
+    const bool DividesPair = AText.at(ALimit - 1).isHighSurrogate() && AText.at(ALimit).isLowSurrogate();
+    return AText.left(DividesPair ? ALimit - 1 : ALimit);
+}
+
+// The document coordinates of APos, a position in the visible part of AView: the scroll offsets
+// are added. In a right-to-left layout the horizontal scroll bar counts from the other end.
+QPoint DocumentPosition(const TMMTextView& AView, const QPoint& APos)
+{
+    const QScrollBar* Horizontal = AView.horizontalScrollBar();
+    const int Left = AView.isRightToLeft() ? Horizontal->maximum() - Horizontal->value() : Horizontal->value();
+    return APos + QPoint(Left, AView.verticalScrollBar()->value());
+}
+
+}  // namespace
 
 TFragmentView::TFragmentView(TMMTreePane& APane) : QObject(&APane.Window().Window()), FPane(APane)
 {
@@ -33,6 +57,9 @@
     connect(&View, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& ATarget) { FPane.Window().RunUserAction([&] { MMTextClickHotText(ATarget); }); });
     View.installEventFilter(this);
+    // A right click on the text goes to the viewport, and the scroll area handles it without
+    // running the filters of the view, so the viewport needs the filter as well.
+    View.viewport()->installEventFilter(this);
 }
 
 void TFragmentView::DisplayFragment(int AMMId, int AFragId, int ALibId)
@@ -97,12 +124,18 @@
 
 void TFragmentView::MMTextBeforeCopyText()
 {
-    const QString Selected = FPane.Window().TextView().textCursor().selection().toPlainText();
-    QApplication::clipboard()->setText(Selected.left(MaxCopyLength));
+    const QTextCursor Cursor = FPane.Window().TextView().textCursor();
+    // Without a selection there is nothing to copy, and the clipboard keeps what it holds.
+    if (!Cursor.hasSelection())
+        return;
+    const QString Selected = Cursor.selection().toPlainText();
+    QApplication::clipboard()->setText(CutAtCharacter(Selected, MaxCopyLength));
 }
 
 // The view's own copy (keys and context menu) is replaced by MMTextBeforeCopyText; Esc
-// leaves the focused node of the materia medica tree.
+// leaves the focused node of the materia medica tree. Keys are taken from the view alone. The
+// context menu is taken from the view (asked for by keyboard) and from its viewport (right
+// click).
 bool TFragmentView::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     TMMTextView& View = FPane.Window().TextView();
@@ -121,9 +154,13 @@
             return true;
         }
     }
-    if (AWatched == &View && AEvent->type() == QEvent::ContextMenu) {
+    // The type is tested first: the viewport's many other events, such as painting, end here.
+    if (AEvent->type() == QEvent::ContextMenu && (AWatched == &View || AWatched == View.viewport())) {
         const auto* Event = static_cast<QContextMenuEvent*>(AEvent);
-        std::unique_ptr<QMenu> Menu(View.createStandardContextMenu(Event->pos()));
+        // The menu looks up the link for "Copy Link Location" at a position in the document,
+        // while the event gives one in the visible part of it.
+        const QPoint Position = DocumentPosition(View, Event->pos());
+        std::unique_ptr<QMenu> Menu(View.createStandardContextMenu(Position));
         if (QAction* Copy = Menu->findChild<QAction*>(QStringLiteral("edit-copy"))) {
             // Drops the connections to the view's own copy first; otherwise both handlers would
             // run and write the clipboard. The menu is built anew for each event, so nothing has
